When a dump test fails, its output often does not say what went wrong. Most of the fragment checks report only two equal numbers and leave out the dump. The checker test prints a rejected sample without naming the fault it contains, and the file test does not give the path. One comment also describes a closing brace that its fragment does not contain. Failures should state the missing fragment with the whole dump, the fault in the sample, or the path concerned, and that comment should be true. What is checked must stay the same.

The fragment checks in the escaping test all compare `dump.find(...)` with `std::string::npos` through `EXPECT_NE`. When a fragment is absent, both operands are `npos`, so googletest prints the source expression followed by the same very large number twice. That tells me the search failed, but not what the document contains instead, which is what I need when a format has changed.

Three of the nine checks stream `dump` after the assertion: the path with quotes, the escaped text and the sprite. The other six, for the text colour, position and size, hidden object, settings value, log line and scene header, stream nothing. Whether a failure is readable therefore depends on which fragment went missing. Adding `<< dump` to those six would even that out, but it would keep the meaningless pair of numbers and leave the next check free to forget the suffix again.

I prefer one small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It does the same `find` against `npos`, so each check passes and fails in the same cases as before. On failure it carries its own message: the fragment as it was searched for, then the dump. A custom macro would do this too, but a function is enough here, and googletest already knows how to print such a result. Each check also stays an expectation rather than an assertion, so one missing fragment does not hide the others.

Take the settings value as an example. Suppose the writer stopped escaping quotes in that place only in some way that still parsed. Today the check for `"name":"Você \"eu\""` prints the `find` expression and two copies of `npos`, with no document. With the new predicate the failure reads `missing "name":"Você \"eu\""`, and on the next line `in dump ` followed by the JSON, so the actual spelling can be read beside the expected one.

While reading these checks I notice that the comment above the sprite fragment is wrong. It says the brace straight after the colour shows that no position or size follows, but the fragment ends with the square bracket of `[0,0.25,1,0.5]`, and there is no brace in it. What the fragment does prove is that `"color"` comes directly after `"active":true`, with nothing in between. I reword the comment to say that. Adding the brace to the fragment would be a stricter check, but it depends on what the writer puts after a colour, which would have to be checked first, and it is a separate matter from readable failures.

The checker test has a related weakness. Its six broken samples sit in one list, and a comment above explains them "in turn", so a reader has to match positions by hand. A failure prints only the sample. If the checker began to accept `[1 2]`, the output today would show `[1 2]` and leave the reader to count to the third item of the comment. When each sample is stored with its fault, the message becomes `accepts a missing comma: [1 2]`, and the comment is no longer needed because its wording moves into the table.

For that table I use a local unnamed struct with two `const char*` members and a structured binding in the loop. A pair would work as well, but named members show which string is the JSON and which is the description. The samples keep their exact spelling and order, including the one with a raw line break inside a string. That one will split its own message over two lines, which is harmless.

The file test calls `writeDumpFile` twice, once for a path that should work and once for a path whose parent folders are missing. Both failures currently show only the expression and the boolean. The folder comes from `tw.dataDir()`, which is a temporary one for each test world, so the path is useful for telling a bad location from a bad writer. I stream `file.string()` on the first call and give the second path a local name so that it can be used in both the call and the message. I convert to a string because streaming a path directly would add quotes and escapes.

No production code is involved, and a passing run should look the same as before. A separate test of the messages seems excessive for a helper private to these tests; what matters is that every fragment and sample stays character for character the same. The opening comment of the file already says that a format change shows up as a missing substring, so I extend that sentence to say what the failure prints.

@@ -2,7 +2,8 @@
  * Builds small scenes in code, dumps the world as JSON and looks for exact fragments in the text.
  * Whether the text parses is asserted first, since a fragment can be present in a broken document.
  * The checker that decides this has a test of its own here. The fragments pin escaping, number
- * format and field order, so a change of format shows up as a missing substring.
+ * format and field order, so a change of format shows up as a missing substring; the failure then
+ * quotes that substring and prints the dump it was looked for in.
  */
 #include "platform/dump.h"
 
@@ -28,6 +29,12 @@
     return out.str();
 }
 
+// Looks for the exact fragment; a failure prints the fragment and then the whole dump.
+testing::AssertionResult hasFragment(const std::string& dump, const std::string& fragment) {
+    if (dump.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << fragment << "\nin dump " << dump;
+}
+
 TEST(Dump, EscapesWhatJsonNeedsAndKeepsUtf8) {
     TestWorld tw({.appScenes = false});
     tw.world().registerScene("Odd", [](engine::World& w) {
@@ -42,42 +49,50 @@
     tw.load("Odd");
     std::string dump = dumpOf(tw.world());
     ASSERT_TRUE(testing_support::isValidJson(dump)) << dump;
-    EXPECT_NE(dump.find(R"("path":"Canvas/Say \"hi\"")"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(R"("text":"¡BIEN HECHO!\nJúpiter\t\\ \u0001\u007f \ufffd\ufffd")"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find(R"("color":[1,0.5,0,1])"), std::string::npos);
-    // The brace straight after the colour shows that no position or size follows for this object.
-    EXPECT_NE(dump.find(R"("path":"Sprite","name":"Sprite","active":true,"color":[0,0.25,1,0.5])"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(hasFragment(dump, R"("path":"Canvas/Say \"hi\"")"));
+    EXPECT_TRUE(
+        hasFragment(dump, R"("text":"¡BIEN HECHO!\nJúpiter\t\\ \u0001\u007f \ufffd\ufffd")"));
+    EXPECT_TRUE(hasFragment(dump, R"("color":[1,0.5,0,1])"));
+    // The colour straight after the active flag shows that no position or size comes between them.
+    EXPECT_TRUE(hasFragment(
+        dump, R"("path":"Sprite","name":"Sprite","active":true,"color":[0,0.25,1,0.5])"));
     // A 1280x720 screen with the reference resolution: a 200x50 box around the centre.
-    EXPECT_NE(dump.find(R"("position":[540,335],"size":[200,50])"), std::string::npos);
-    EXPECT_NE(dump.find(R"("path":"Canvas/Hidden","name":"Hidden","active":false)"),
-              std::string::npos);
-    EXPECT_NE(dump.find(R"("name":"Você \"eu\"")"), std::string::npos);
-    EXPECT_NE(dump.find(R"({"level":"warning","text":"line\r\nbreak"})"), std::string::npos);
-    EXPECT_NE(dump.find(R"({"scene":"Odd","frame":1,)"), std::string::npos);
+    EXPECT_TRUE(hasFragment(dump, R"("position":[540,335],"size":[200,50])"));
+    EXPECT_TRUE(hasFragment(dump, R"("path":"Canvas/Hidden","name":"Hidden","active":false)"));
+    EXPECT_TRUE(hasFragment(dump, R"("name":"Você \"eu\"")"));
+    EXPECT_TRUE(hasFragment(dump, R"({"level":"warning","text":"line\r\nbreak"})"));
+    EXPECT_TRUE(hasFragment(dump, R"({"scene":"Odd","frame":1,)"));
 }
 
 TEST(Dump, TheChecker) {
     for (const char* good : {R"({"a":[1,-2.5e3,true,null],"b":"\u00e9\n"})", "[]", " {} "})
         EXPECT_TRUE(testing_support::isValidJson(good)) << good;
-    // In turn: a comma with no member after it, an unclosed string, a missing comma, a raw line
-    // break inside a string, a point without digits, and text after the value.
-    for (const char* bad : {R"({"a":1,})", R"(["x)", "[1 2]", "{\"a\":\"\n\"}", "[01.]", "{} x"})
-        EXPECT_FALSE(testing_support::isValidJson(bad)) << bad;
+    const struct {
+        const char* text;
+        const char* fault;
+    } broken[] = {
+        {R"({"a":1,})", "a comma with no member after it"},
+        {R"(["x)", "an unclosed string"},
+        {"[1 2]", "a missing comma"},
+        {"{\"a\":\"\n\"}", "a raw line break inside a string"},
+        {"[01.]", "a point without digits"},
+        {"{} x", "text after the value"},
+    };
+    for (const auto& [text, fault] : broken)
+        EXPECT_FALSE(testing_support::isValidJson(text)) << "accepts " << fault << ": " << text;
 }
 
 TEST(Dump, FileIsWrittenOrRefused) {
     TestWorld tw({.appScenes = false});
     auto file = tw.dataDir() / "dump.json";
-    ASSERT_TRUE(platform::writeDumpFile(tw.world(), file));
+    ASSERT_TRUE(platform::writeDumpFile(tw.world(), file)) << "not written: " << file.string();
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(testing_support::isValidJson(text)) << text;
     // Missing parent folders are not created; the call reports failure instead.
-    EXPECT_FALSE(platform::writeDumpFile(tw.world(), tw.dataDir() / "no" / "such" / "dir.json"));
+    auto orphan = tw.dataDir() / "no" / "such" / "dir.json";
+    EXPECT_FALSE(platform::writeDumpFile(tw.world(), orphan))
+        << "reported as written: " << orphan.string();
 }
 
 }  // namespace
